A joint placed in the middle of a wire looks connected, but the wire still has no end on it, so the joint is tied to nothing. Today the user has to wipe the wire and draw two new ones. Placing a joint on a wire, or dropping one there with the Move tool, should leave it wired in, with the drawn route unchanged. Wires running together that share an end should all be tied in. Crossing wires without a common end, a point holding another terminal, and a wire table without enough room should leave the wires as they are. Wire numbers may shift. Placing must still not rebuild the nodes.

A wire belongs to an element only when one of its ends lies on exactly the same point as a terminal. PlaceElement writes the terminals and the kind into the next free row of Work_Element_Layout, raises Work_Element_Count and returns. It never looks at Work_Wires. A joint put halfway along a wire therefore sits on the drawn line without being part of the network, although tying wires together is the whole purpose of Kind_Joint.

Take a wire from (140, 50) to (200, 110). It runs right along y = 50 and then down at x = 200. Placing a joint at grid point (17, 5) gives it the terminal (170, 50), which is on the horizontal leg. At present the wire row stays (140, 50) to (200, 110), so no wire ends on the joint. With the change, that row is replaced by two rows: (140, 50) to (170, 50), and (170, 50) to (200, 110). Both end on the joint.

Cutting the wire is the right remedy because the rest of the program already understands wires by their ends. The alternative is to count a wire as attached when it merely passes through a terminal. That would also attach filters and outputs that wires cross by accident today, and the node rebuild would probably have to learn the same rule. Two ordinary wires need no new concept: a later move stretches both halves with the joint, and wiping the joint takes both away.

The cut also keeps the picture the same, which follows from the direction rule. A wire runs horizontally first and vertically second. If the joint is on the horizontal leg, the first half is straight and the second half finishes the bend. If it is on the vertical leg, the first half contains the bend and the second half is straight. For a joint at (200, 80) on the same wire, the halves are (140, 50) to (200, 80) and (200, 80) to (200, 110), which cover exactly the old route.

I cannot use WireUnder to find the wires, because it also accepts the vertical line at the start's x, where the wire has no leg. The point (140, 80) would count as a hit for the example wire, and cutting there would draw a detour. I need a stricter test that knows only the two real legs and rejects the wire's own ends. Rejecting the ends matters for two reasons: it prevents halves of zero length, and it means a half can never be cut again at the same point, so the loop terminates.

Several wires can run under one point. When two wires leave the same terminal and share a leg, they are already one net, and a joint on the common part should be tied to both. Suppose a second wire goes from (140, 50) to (240, 50) and the joint is again at (170, 50). Both wires need the half from (140, 50) to (170, 50), but one copy of it is enough. Checking WireExists before each append gives three wires in total, not four.

Two wires that cross without a common end are different. They may be separate nets, and cutting both would join them. PlaceElement does not rebuild the nodes, and its declared contract says so, which means the drawing would show a connection that the node rows lack. I therefore leave all the wires whole as soon as one of them shares no end with the first one found. I apply the same rule to a drop, so that a joint behaves the same however it arrives at the point.

A similar hazard arises when the joint lands on another element's terminal. Joints are not tested for overlap, so this is allowed, and a cut there would also connect the other element. OnAnyTerminal already answers the question, but by then the joint itself is in the table and would always match. An optional slot to leave out solves this, and the existing calls in PlacementRefusal keep their meaning through the default. The empty slots still take part, so a joint at (0, 0) cuts nothing.

With those limits, placing can stay free of a rebuild. The outer ends of the cut wires were already joined and remain so. The new joint's own point enters the node rows at the next rebuild, as it does for any element that has just been placed. FinishMove is simpler, because it rebuilds anyway. The cut has to come after the marks are cleared and before RebuildNetworkNodes, and the slot must be remembered first, since the mark is what identifies it.

Each cut removes one row and adds at most two, so it needs at most one extra row. I check the room for all cuts before touching the table, because half a cut would lose part of a wire. With 31 wires and one to cut, the table ends at 32. With 32 wires nothing is cut. For wires with a common half this check is slightly stricter than necessary, which I accept in return for an all-or-nothing result. The joint itself is still placed or dropped.

Removing and appending means that later wires move down and the halves come last. Wipes already shift wire numbers, so nothing should hold on to them across an action. FinishWire has the code that fills a wire row, and I move it into a helper so that both paths write wires the same way. The checks in FinishWire stay before it.

Tests should pin both example cuts, the three wires from the shared leg, and unchanged wires for a crossing, an occupied point, a full table and the point (140, 80). A filter placed across the wire should leave it whole. For the Move tool, a joint that already has a wire should be dropped on another wire, and the test should check that both halves end on it and that it shares their node. One further case deserves a test: a joint already resting on a wire is tied in the next time it is dropped, even at the same point.

@@ -16,8 +16,9 @@
 // append at the counts; wiping closes the gap, so later slot and wire numbers shift down. A move
 // spans several calls that share marks kept in the tables: SelectForMove sets them, PlaceSelection
 // follows them, and FinishMove places a last time and clears them. A wire belongs to an element
-// only by having an end on exactly the same point as a terminal. Finished wires, moves and wipes
-// rebuild the nodes; placing an element does not.
+// only by having an end on exactly the same point as a terminal, so a joint placed or dropped on
+// a wire cuts it into two wires that end on the joint. Finished wires, moves and wipes rebuild
+// the nodes; placing an element does not.
 struct Point {
     int32_t x, y;
     bool operator==(const Point&) const = default;
@@ -49,10 +50,13 @@
 }
 
 // Every slot, used or not, takes part: an empty slot's terminals are (0, 0), so nothing with a
-// terminal there can be placed.
-bool OnAnyTerminal(Point p) {
-    for (int slot = 0; slot < Max_Elements; ++slot)
+// terminal there can be placed. Only the slot `except` is left out, for an element that is
+// already in the table and asks about the others.
+bool OnAnyTerminal(Point p, int except = -1) {
+    for (int slot = 0; slot < Max_Elements; ++slot) {
+        if (slot == except) continue;
         if (Terminal1(slot) == p || Terminal2(slot) == p || Terminal3(slot) == p) return true;
+    }
     return false;
 }
 
@@ -93,6 +97,63 @@
         } else {
             ++wire;
         }
+    }
+}
+
+// The caller makes sure that the table has room.
+void AppendWire(Point start, Point end) {
+    int32_t* wire = Work_Wires[Work_Wire_Count];
+    wire[Wire_X1] = start.x;
+    wire[Wire_Y1] = start.y;
+    wire[Wire_X2] = end.x;
+    wire[Wire_Y2] = end.y;
+    ++Work_Wire_Count;
+}
+
+// On one of the wire's two legs but on neither end. Stricter than WireUnder, which also takes the
+// vertical line at the start's x, where nothing is drawn.
+bool PassesThrough(int wire, Point p) {
+    const Point start = WireStart(wire), end = WireEnd(wire);
+    if (p == start || p == end) return false;
+    if (p.y == start.y && Between(p.x, start.x, end.x)) return true;
+    return p.x == end.x && Between(p.y, start.y, end.y);
+}
+
+bool WiresShareEnd(int a, int b) {
+    const Point start = WireStart(a), end = WireEnd(a);
+    return start == WireStart(b) || start == WireEnd(b) || end == WireStart(b) || end == WireEnd(b);
+}
+
+// Cuts the wires that pass through the joint in `slot` into halves that end on it; other kinds
+// cut nothing. The halves follow the old route: (140, 50) to (200, 110) cut at (170, 50) becomes
+// (140, 50) to (170, 50) and (170, 50) to (200, 110).
+void TieJointIntoWires(int slot) {
+    if (Work_Element_Layout[slot][Layout_Kind] != Kind_Joint) return;
+    const Point p = Terminal1(slot);
+    if (OnAnyTerminal(p, slot)) return;   // a cut would connect that element as well
+
+    // Wires that merely cross may be separate nets and stay whole; a common end makes them one.
+    int first = -1, cuts = 0;
+    for (int wire = 0; wire < Work_Wire_Count; ++wire) {
+        if (!PassesThrough(wire, p)) continue;
+        if (first < 0) first = wire;
+        if (!WiresShareEnd(first, wire)) return;
+        ++cuts;
+    }
+    // A cut takes at most one more row. All or none, so that no half gets lost.
+    if (Work_Wire_Count + cuts > Max_Wires) return;
+
+    // The halves go to the end of the table. They end on p, so they are never cut again.
+    for (int wire = 0; wire < Work_Wire_Count;) {
+        if (!PassesThrough(wire, p)) {
+            ++wire;
+            continue;
+        }
+        const Point start = WireStart(wire), end = WireEnd(wire);
+        RemoveWire(wire);   // the next wire moved down into this place
+        // Wires with a common leg share a half, which is stored once.
+        if (!WireExists(start, p)) AppendWire(start, p);
+        if (!WireExists(p, end)) AppendWire(p, end);
     }
 }
 
@@ -178,6 +239,8 @@
     layout[Layout_Y2] = t2.y;
     layout[Layout_Kind] = kind;
     ++Work_Element_Count;
+    // Only wires of one net are cut, so the nodes need no rebuild for it.
+    TieJointIntoWires(Work_Element_Count - 1);
     return edit;
 }
 
@@ -188,12 +251,7 @@
     if (!PointsAreTerminals(start.x, start.y, end.x, end.y)) return Saved;
     if (Work_Wire_Count >= Max_Wires) return Saved;   // the table is full
 
-    int32_t* wire = Work_Wires[Work_Wire_Count];
-    wire[Wire_X1] = start.x;
-    wire[Wire_Y1] = start.y;
-    wire[Wire_X2] = end.x;
-    wire[Wire_Y2] = end.y;
-    ++Work_Wire_Count;
+    AppendWire(start, end);
     RebuildNetworkNodes();   // its warnings leave the wire where it is
     return Saved;
 }
@@ -248,11 +306,13 @@
 }
 
 Pane_Edit FinishMove(int x, int y) {
-    if (SelectedSlot() < 0) return {};
+    const int slot = SelectedSlot();
+    if (slot < 0) return {};
     PlaceSelection(SnapPixel(x), SnapPixel(y));
     // The marks must outlast PlaceSelection, which finds the element and its wires through them.
-    // The rebuild comes last so that it works on the final coordinates.
+    // The rebuild comes last so that it works on the final coordinates and on the cut wires.
     ClearMoveMarks();
+    TieJointIntoWires(slot);
     RebuildNetworkNodes();
     return Saved;
 }
